The score tests repeat themselves in two ways. The pass length is written out as a bare 3000, or as multiples of it, in the fixture and in all three tests, so changing it in one place leaves the others checking the wrong samples. The test that compares block sizes also sets up its own player and buffer, although a helper for playing a score already exists. The pass length should be stated once, and playing a score into a buffer should be written once, whatever the block sizes. Every existing check must keep its present inputs and strictness.

The number 3000 carries one meaning throughout these tests: the samples in one pass of a score. `Fixture` assigns it to `score.length`, the block test builds its frame count from it as `2 * 3000 + 700`, and the single-note test uses it as the start of the second pass and as the end of each silent stretch. That test also hides it inside the literal 6000, which is two passes. The chord test then states it again for its own score, its buffers and its loops. Nothing ties these copies together.

The cost shows if someone lengthens the fixture's pass to 4000 samples. Under the present lines the single-note test still looks for the second pass at sample 3000. With the note's start at 100 it expects a non-zero sample at 3101, but the note does not begin again until 4100, so the check fails although the player is right. The first iteration also stops its silence check at 3000 and says nothing about the last 1000 samples of the pass. With a single `kPass`, the same alteration gives passes at 0 and 4000, a buffer of 8000 samples, and silence checked up to the true end of each pass.

The second repetition is in the block test. `Play` already creates a `ScorePlayer`, a zeroed buffer and a call to `Render`, yet the test builds all three again because `Play` can only render everything in one call. The loop that cuts the output into blocks is the only part that is really different. I want that loop in a helper, `PlayInBlocks`, which takes the block sizes and goes round them in turn. `Play` then becomes the case with a single block of `frames` samples.

I considered giving `Play` an optional list of sizes instead. An empty list would then have to mean one whole block, which needs a special branch or a comment explaining it. Two names say it more plainly: most calls want the samples and do not care about blocks, while the block test does care and reads better for naming it. I also considered reading the pass length back from `score.length`, but that field is an `int64_t` while `Play` and the loops count in `int`, so it would bring conversions into several places. An `int` constant converts to the field without trouble and also serves the buffers and loops.

The samples must come out as before. For the block test, `frames` is still 6700. `Play` enters the loop once, with `at` at 0 and a block of `min(6700, 6700)`, so it makes the same single `Render` call as today. The other side uses the sizes 1, 7, 64, 333, 1024 and 2, which cover 1431 samples per round. Four rounds reach 5724, the next four blocks reach 6129, and the 1024 block is cut to the remaining 571. The present loop makes exactly those 29 calls, and so does the new one.

Two details of the helper deserve care. The counter `k` becomes a `size_t`, since it is now taken modulo `sizes.size()` rather than the literal 6, which also means the list can grow without a second number to correct. The helper needs at least one size, and the sizes must be positive, or it would divide by zero or never advance. Both calls satisfy that, so I see no reason for a guard in test code.

Sharing the loop does not weaken the block test. It still compares one large `Render` call with many small ones, exactly, through `EXPECT_EQ`. If the helper itself failed to render anything, both sides would be silent and equal, but the single-note test goes through `Play` too and demands non-zero samples just after the note's start and just before its end.

I leave the other numbers alone. The start of 100, the 1323 and 441 samples of hold and release, and the extra 700 frames each mean something of their own and do not follow from the pass length. The chord test keeps its tolerance of 1e-6 and its sample-by-sample comparison. These existing tests are enough to pin the result, because their inputs and expectations are the same values as today.

@@ -29,11 +29,14 @@
   return chord;
 }
 
+// Samples in one pass of the scores here.
+constexpr int kPass = 3000;
+
 // A note of each kind the tracks play: a falling tone with a slow attack, a glide (the kick),
 // noise (a hat), a chord, one over another, and a last one ringing past the end of the pass.
 Score Fixture() {
   Score score;
-  score.length = 3000;
+  score.length = kPass;
   score.gain = 0.5f;
   score.notes = {
       {0, &Tone(),
@@ -65,28 +68,31 @@
   return score;
 }
 
-std::vector<float> Play(const Score& score, int frames) {
+// The score's first `frames` samples, rendered in blocks of each of `sizes` in turn, over and
+// over; the last block is cut to fit.
+std::vector<float> PlayInBlocks(const Score& score, int frames, const std::vector<int>& sizes) {
   ScorePlayer player(score);
   std::vector<float> out(static_cast<size_t>(frames), 0.0f);
-  player.Render(out.data(), frames);
+  int at = 0;
+  for (size_t k = 0; at < frames; ++k) {
+    const int n = std::min(sizes[k % sizes.size()], frames - at);
+    player.Render(out.data() + at, n);
+    at += n;
+  }
   return out;
+}
+
+std::vector<float> Play(const Score& score, int frames) {
+  return PlayInBlocks(score, frames, {frames});
 }
 
 // Each note plays its stretch between note starts in one go, envelope segment by segment: the
 // samples must not depend on where the device's blocks happen to cut them.
 TEST(ScoreTest, AScorePlaysTheSameSamplesWhateverItsBlocks) {
   const Score score = Fixture();
-  const int frames = 2 * 3000 + 700;
+  const int frames = 2 * kPass + 700;
   const std::vector<float> once = Play(score, frames);
-
-  ScorePlayer pieces(score);
-  std::vector<float> cut(frames, 0.0f);
-  const int sizes[] = {1, 7, 64, 333, 1024, 2};
-  for (int at = 0, k = 0; at < frames; ++k) {
-    const int n = std::min(sizes[k % 6], frames - at);
-    pieces.Render(cut.data() + at, n);
-    at += n;
-  }
+  const std::vector<float> cut = PlayInBlocks(score, frames, {1, 7, 64, 333, 1024, 2});
   EXPECT_EQ(once, cut);
 }
 
@@ -96,31 +102,31 @@
   Score score = Fixture();
   score.notes.resize(1);
   score.notes[0].start = 100;
-  const std::vector<float> out = Play(score, 6000);
-  for (int pass : {0, 3000}) {
+  const std::vector<float> out = Play(score, 2 * kPass);
+  for (int pass : {0, kPass}) {
     SCOPED_TRACE(pass);
     const int start = pass + 100, end = start + 1323 + 441;
     for (int i = pass; i <= start; ++i) ASSERT_EQ(out[i], 0.0f) << i;
     EXPECT_NE(out[start + 1], 0.0f);
     EXPECT_NE(out[end - 1], 0.0f);
-    for (int i = end; i < pass + 3000; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    for (int i = end; i < pass + kPass; ++i) ASSERT_EQ(out[i], 0.0f) << i;
   }
 }
 
 // The chord's notes share one envelope as they play; they must sound as each would alone.
 TEST(ScoreTest, AChordSoundsAsItsNotesWouldOneByOne) {
   Score chord;
-  chord.length = 3000;
+  chord.length = kPass;
   chord.notes = Chord(100);
-  const std::vector<float> together = Play(chord, 3000);
-  std::vector<float> apart(3000, 0.0f);
+  const std::vector<float> together = Play(chord, kPass);
+  std::vector<float> apart(kPass, 0.0f);
   for (const ScoreNote& note : chord.notes) {
     Score alone = chord;
     alone.notes = {note};
-    const std::vector<float> one = Play(alone, 3000);
-    for (int i = 0; i < 3000; ++i) apart[i] += one[i];
+    const std::vector<float> one = Play(alone, kPass);
+    for (int i = 0; i < kPass; ++i) apart[i] += one[i];
   }
-  for (int i = 0; i < 3000; ++i) ASSERT_NEAR(together[i], apart[i], 1e-6f) << i;
+  for (int i = 0; i < kPass; ++i) ASSERT_NEAR(together[i], apart[i], 1e-6f) << i;
 }
 
 }  // namespace
